A font image padded with long stretches of 0xFF or 0x00, such as a mostly erased flash dump, can yield no record size at all. The padding counts towards the ink statistics and swamps the glyphs' own rhythm, so the file is reported as repeating nothing even though the font in it is perfectly regular. When the sample as a whole shows no repetition, please have the record size judged from the content outside such padding. Files that already give candidates must keep the same ones, and padded text, noise or blank files must not start passing for fonts.

recordSizeCandidates takes one sample of the file, turns each byte into its count of set bits, and asks which period explains the variance of those counts. If periods.repeats is false, it returns an empty list straight away. Every sampled byte carries the same weight in that decision, whether it belongs to a glyph or to the unused part of a memory chip.

That equal weight is the cause of the problem. A byte of 0xFF has an ink of 8, far from the average ink of a glyph byte, so a long erased stretch adds a great deal of variance that no period can explain. It also pulls every phase mean towards 8, which flattens the differences between phases that the search relies on.

Some plausible figures show the scale. Suppose glyph bytes have a mean ink of 2 and a variance of 3, and the right period explains a tenth of that variance, or 0.3. Alone, the font gives a share of about 0.1, far above kMinExplained at 0.005. Now let the font fill a tenth of the sample, with 0xFF in the rest. The total variance per byte becomes 0.3 from the glyphs plus 0.1 times 0.9 times 36, or 3.24, from the gap between the two means, which makes 3.54. The phase deviations shrink to a tenth, so the explained part falls to 0.003. The share is then about 0.0008, below the threshold, and the list comes back empty.

Lowering kMinExplained would be the shortest answer, but its comment says it separates repeating files from ones where nothing repeats, and a looser value would weaken that for every file. The better remedy is to leave the thresholds alone and measure the right bytes: drop the padding from the sample and ask the same question of what remains.

I need a rule for what counts as padding. kMaxRecord is 512, the longest record considered, so a run of more than 512 identical paper bytes cannot lie inside one record. I use that as the limit, with paper meaning an ink of 0 or 8. Because only 0x00 has ink 0 and only 0xFF has ink 8, comparing ink counts within such a run is the same as comparing the bytes themselves. A shorter run stays in the sample, since it may be nothing more than a blank glyph.

Removing bytes from the middle of a sample must not shift the ones after them, or the phases on the two sides would no longer agree. Each chunk already records its start in the file, so withoutFiller copies every kept part as a chunk of its own, with its true file offset. The new chunks also suit repeatsExactly, which compares bytes only within one chunk and therefore never pairs bytes across a removed gap.

Take a single chunk that starts at offset 0 and holds 65536 bytes: 6554 bytes of font whose last byte is not 0xFF, then 58982 bytes of 0xFF. The present code judges all 65536 together. In the new code, if that first judgement finds no repetition, the walk reaches position 6554, finds a run of 58982, and copies bytes 0 to 6553 as one chunk starting at 0. Nothing is left after the run, so the second judgement sees the 6554 font bytes alone, and with the figures above the share is back near 0.1.

I do this only as a second look, after the whole sample has failed to repeat. Removing the padding up front would be simpler to write, but it would change the variance, and possibly the order of candidates, for fonts that are found today. It would also affect sparse fonts, where long runs of zeros are really blank records. With the second look, a file that already repeats goes through exactly the same calculation as before. That includes the final exact-repeat check, whose rejection does not lead to another attempt.

The second look must not be easier to pass than the first. Consider 20000 bytes of plain text followed by 45536 bytes of 0xFF. About 69 % of that sample is paper, so hasBlankBytes accepts it, although the text itself has no such byte. If I carried that verdict over to the remainder, text with a regular line length could be taken for a font. I therefore put the minimum of 16 bytes and the blank-byte check together in mayBeFont and apply it to both samples. The text remainder has no paper byte and still gives an empty list. A file of one repeated paper byte, if its chunks exceed 512 bytes, leaves an empty remainder and stops at the size check.

One inaccuracy is acceptable. The last glyph before 0x00 padding may end in blank lines, and those bytes join the run and go with it. The same happens to the blank top of a glyph after the padding. This costs a few observations of the edge phases at each gap, which matters little when there are many records between gaps. Guessing how much of the run belongs to the glyph would require the record size, which is the very thing being sought.

The probe and the section finder both call this function and need no change, because the signature and the meaning of an empty list stay the same. The section finder judges parts of a file, so a part that is mostly padding may now receive a size where it had none. That is probably helpful, but its boundary placement should be checked against the existing section tests.

New tests should cover a regular font followed by enough 0xFF that the whole sample fails, expecting its record size among the candidates, and the same font placed after padding whose length is not a multiple of the record size, which pins down the file offsets. Text and random bytes with the same padding should give an empty list, as should padding alone. A font without padding should return the same sizes and explained values as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // Below this share of variance explained, nothing repeats: random bytes
 // give a tenth of it, the fonts tried at least six times as much.
 constexpr double kMinExplained = 0.005;
+// A longer run of one paper byte (0x00 or 0xFF) is more than any single
+// record holds: the padding of a font pack, the erased end of a chip. It
+// may be so much of a file that what the font's period explains drowns.
+constexpr size_t kMaxPaperRun = size_t(kMaxRecord);
 // What a period explains of random bytes varies by chance, the more so
 // the more phases it has and the fewer bytes there are: a period counts
 // only when it explains this many standard deviations of that chance
@@ -61,6 +66,13 @@
     return size >= 0 && size <= kMaxRecord ? bySize[size_t(size)] : !layoutsForRecordSize(size).empty();
 }
 
+// Whether a byte of so many set bits is all paper, whichever way round
+// ink is stored: 0x00 or 0xFF.
+bool isPaper(quint8 ink)
+{
+    return ink == 0 || ink == 8;
+}
+
 struct Sample
 {
     std::vector<quint8> ink;  // set bits of each byte looked at
@@ -89,10 +101,60 @@
     return sample;
 }
 
+// How many bytes of `sample` from `from` on, before `end`, are the same
+// paper byte; 0 when the one at `from` is not all paper.
+size_t paperRun(const Sample &sample, size_t from, size_t end)
+{
+    const quint8 ink = sample.ink[from];
+    if (!isPaper(ink))
+        return 0;
+    size_t at = from;
+    while (at < end && sample.ink[at] == ink)
+        ++at;
+    return at - from;
+}
+
+// Adds the bytes `from` to `end` of a chunk of `whole` as a chunk of their
+// own, which keeps its place in the file and so the phase of its bytes.
+void addPart(Sample &sample, const Sample &whole, const Sample::Chunk &chunk, size_t from, size_t end)
+{
+    if (from == end)
+        return;
+    sample.chunks.push_back({chunk.start + qint64(from), sample.ink.size(), end - from});
+    const auto first = whole.ink.begin() + qsizetype(chunk.first);
+    sample.ink.insert(sample.ink.end(), first + qsizetype(from), first + qsizetype(end));
+}
+
+// The sample less its runs of paper longer than kMaxPaperRun.
+Sample withoutFiller(const Sample &sample)
+{
+    Sample rest;
+    for (const Sample::Chunk &chunk : sample.chunks) {
+        size_t kept = 0;  // where the part not added yet begins
+        size_t at = 0;
+        while (at < chunk.length) {
+            const size_t run = paperRun(sample, chunk.first + at, chunk.first + chunk.length);
+            if (run > kMaxPaperRun) {
+                addPart(rest, sample, chunk, kept, at);
+                kept = at + run;
+            }
+            at += qMax(run, size_t(1));
+        }
+        addPart(rest, sample, chunk, kept, chunk.length);
+    }
+    return rest;
+}
+
 bool hasBlankBytes(const Sample &sample)
 {
-    const auto blank = std::count_if(sample.ink.begin(), sample.ink.end(), [](quint8 ink) { return ink == 0 || ink == 8; });
+    const auto blank = std::count_if(sample.ink.begin(), sample.ink.end(), isPaper);
     return double(blank) >= kMinBlankShare * double(sample.ink.size());
+}
+
+// Whether the sample is worth looking for periods in.
+bool mayBeFont(const Sample &sample)
+{
+    return sample.ink.size() >= 16 && hasBlankBytes(sample);
 }
 
 // Whether the sample repeats at `period` all but exactly. Bytes that are
@@ -105,7 +167,7 @@
         for (size_t i = chunk.first; i + size_t(period) < chunk.first + chunk.length; ++i) {
             const quint8 ink = sample.ink[i];
             const quint8 later = sample.ink[i + size_t(period)];
-            if (ink == later && (ink == 0 || ink == 8))
+            if (ink == later && isPaper(ink))
                 continue;
             ++compared;
             same += ink == later ? 1 : 0;
@@ -290,12 +352,21 @@
 
 std::vector<SizeCandidate> recordSizeCandidates(const RecordReader &reader)
 {
-    const Sample sample = takeSample(reader);
-    if (qsizetype(sample.ink.size()) < 16 || !hasBlankBytes(sample))
+    Sample sample = takeSample(reader);
+    if (!mayBeFont(sample))
         return {};
-    const Periods periods = explainedByPeriod(sample);
-    if (!periods.repeats)
-        return {};
+    Periods periods = explainedByPeriod(sample);
+    if (!periods.repeats) {
+        // Filler may drown a font: what is left without it is judged
+        // afresh, blank bytes included (padded text has none of its own).
+        Sample rest = withoutFiller(sample);
+        if (rest.ink.size() == sample.ink.size() || !mayBeFont(rest))
+            return {};
+        sample = std::move(rest);
+        periods = explainedByPeriod(sample);
+        if (!periods.repeats)
+            return {};
+    }
     std::vector<SizeCandidate> candidates = chooseCandidates(periods);
     if (std::any_of(candidates.begin(), candidates.end(),
                     [&](const SizeCandidate &c) { return repeatsExactly(sample, c.recordSize); }))
